The pre-listening tests say little about where the sound stands after a control is used. Pausing and resuming are checked only by the returned state, the seeks are all by three seconds, the cue moves only in steps of 50 ms, and the position is compared with a moved cue only once. A preview that loses its place on resume, or ignores the size of a seek, would still pass. Please extend the tests to cover the position after pausing, resuming, seeking, moving the cue and playing from it, including other seek and step sizes. Keep the present checks.

Pre-listening is only useful if the operator can trust the position. They pause, nudge, take a cue and play from it, and each time they expect to hear the song from a known point. The tests cover all of these controls, but in several places they look at the returned state or at one sample position, so a fault in the position itself could go unnoticed.

The play/pause test is the clearest case. It opens a 5 s song and calls `TogglePreviewPlayPause` twice in a row, expecting `StatePaused` and then `StatePlaying`. No sound is rendered between the calls and no position is read. If resuming restarted the stream from the beginning, both comparisons would still hold, because the stream stands at 0 anyway.

I therefore render 500 ms before the first toggle, so the stream is at about 0.5 s when it pauses. I read the position, render another 500 ms and expect the same value, then resume and expect it again. After a last 500 ms the position should be half a second further on. With a restart on resume the value would be 0 instead of about 0.5 s, and the check fails as it should.

The seeks have a similar gap. The lines around the manual repositioning seek by 3 or by -3, and their results are 3.0, 4.9 and 0.0. A player that always moved by three seconds and used only the sign of the argument would give exactly those results. So I want sizes of 1 and 2 seconds as well, in both directions.

The 5 s song is awkward for that. The existing comments speak of the last and the first three seconds, and I do not want the new cases to depend on how near an end the position is. A 10 s song with the stream set to 5 s leaves room on both sides. `SeekPreview(1)` should then give 6.0 and `SeekPreview(-2)` should give 3.0, well away from any clamping.

The longer song also lets me check the limits at a second length. From 9 s, a seek of 3 would pass the end, so the position should stop 0.1 s before it, at 9.9 s. Going back 3 from there should give 6.9 s, and from 2 s it should give 0. The present check gives 4.9 for the 5 s song, and the second length shows that the margin is measured from the end and is not a fixed position.

For `MoveCue`, the rows visible in the table use steps of 50, -50 and 0. I add cues one millisecond beside a multiple, because an off-by-one in the rounding shows there first: 1249 with a step of 50 goes to 1250, and 1251 with -50 also goes to 1250. A step back from 5000 gives 4950, which shows that the cue can leave the upper limit again.

I also add steps of 1000. From 2000 they should give 3000 and 1000, since a cue on a multiple moves a whole step. From 4500 upwards the result is held at the song's 5000 ms, and from 500 downwards it is 0 with the caption NO CUE. I deliberately leave out cues such as 1234 with a step of 1000, because the visible rows show the rounding only for 50, and I would rather not fix a result that I have only inferred.

The single position check after `MoveCue` takes 1234 to 1250 and reads 1.25 s. I turn it into a chain: 1234 becomes 1250, then 1300, then 1250 again, then 1200. Before each move I put the stream at 4 s, so the position can match only if that particular move sought it. The first link is the check that exists today, so nothing is lost. I do not read the position at 0 or at 5000 here, because how a seek to the very end behaves still has to be checked.

Playing from the cue is tested today only with a cue that came from the stream's own position. I set `CueStartMs` to 1500 and to 3250 directly, play on for a moment, call `PlayPreviewFromCue`, and expect a playing stream at the cue. Rendering 200 ms more should then give 1700 and 3450. That last step matters, because a stream that is placed correctly but stays silent would satisfy a position check alone.

The full round trip deserves its own test. The stream is put at 500, 2750 and 4000 ms, the cue is taken there, the preview runs on for 300 ms, and playing from the cue must bring it back. For 2750 the position goes to about 3050 and returns to about 2750. The caption is compared with `FormatCueTime(CueStartMs)`, so a small rounding of the cue cannot make the text check fail.

Several of these cases need to put the stream at a given second, which the seek test now does by converting seconds to bytes and calling `channelSetPosition` itself. I add a small fixture helper for that and use it there too. It asserts that the call succeeded, so a failed setup is reported where it happens. A second helper compares the channel state and the position together, with a tolerance that the caller can widen. I could write the calls out in each test, but the long byte conversion would then hide the numbers that matter.

For tolerances I follow what is already there. A position set directly is compared within 1 ms, as the present seek checks do with 0.001. Where rendered sound is involved I allow 2 ms, the same allowance that the check after `PlayPreviewFromCue` uses. The audio layer reports a seek's target at once, and on the silent device its latency is 0, so the tests need no waiting.

Some behaviour I leave alone on purpose. I do not state what a seek does to a paused stream, or which position a reopened stream starts at, because that would mean guessing at the player's rules. The additions only exercise functions that these tests already call, so the player itself does not change. The opening comment names what the file covers, so it should mention the positions as well.

@@ -1,6 +1,7 @@
 // The pre-listening player: the cue captions, MoveCue's steps and limits,
 // seeks clamped to the stream, the cue taken from the position, the key of
-// the next song, and a file that does not open.
+// the next song, the position that the controls leave, and a file that does
+// not open.
 
 #include "player_fixture.h"
 
@@ -33,6 +34,19 @@
         OpenPreviewStream(startMs);
         ASSERT_NE(PreviewChannel, 0u);
     }
+    // Puts the preview stream at `seconds` directly, without the player's own seek.
+    static void setPreviewSeconds(double seconds)
+    {
+        ASSERT_TRUE(audio::channelSetPosition(
+            PreviewChannel, audio::channelSeconds2Bytes(PreviewChannel, seconds), audio::PosByte));
+    }
+    // The preview stream is in `state` and stands at `seconds`. Give a wider tolerance where sound
+    // was rendered before.
+    static void expectPreview(int state, double seconds, double tolerance = 0.001)
+    {
+        EXPECT_EQ(audio::channelIsActive(PreviewChannel), state);
+        EXPECT_NEAR(previewSeconds(), seconds, tolerance);
+    }
     static double previewSeconds()
     {
         return audio::channelBytes2Seconds(PreviewChannel,
@@ -67,6 +81,12 @@
         {1200, 50, 1250, "00:01:250"}, {30, -50, 0, "NO CUE"},         {0, -50, 0, "NO CUE"},
         {0, 50, 50, "00:00:050"},      {4990, 50, 5000, "00:05:000"},  {5000, 50, 5000, "00:05:000"},
         {1234, 0, 1234, "NO CUE"},
+        // One millisecond beside a multiple, and back from the end of the song.
+        {1249, 50, 1250, "00:01:250"}, {1251, -50, 1250, "00:01:250"}, {1, -50, 0, "NO CUE"},
+        {4999, 50, 5000, "00:05:000"}, {5000, -50, 4950, "00:04:950"},
+        // Steps of a second, inside the song and held at its two ends.
+        {2000, 1000, 3000, "00:03:000"}, {2000, -1000, 1000, "00:01:000"},
+        {4500, 1000, 5000, "00:05:000"}, {500, -1000, 0, "NO CUE"},
     };
     for (const Case &c : cases) {
         CueStartMs = c.cue;
@@ -75,11 +95,19 @@
         EXPECT_EQ(CueStartMs, c.expected) << c.cue << " " << c.step;
         EXPECT_EQ(caption, QString::fromLatin1(c.caption)) << c.cue << " " << c.step;
     }
-    // The pre-listening position follows the cue.
+    // The pre-listening position follows each move of the cue. The stream is put elsewhere before
+    // every move, so a position left by the move before cannot pass.
+    struct Move {
+        qint32 step, expected;
+    };
     CueStartMs = 1234;
-    QString caption;
-    MoveCue(50, caption);
-    EXPECT_NEAR(previewSeconds(), 1.25, 0.001);
+    for (const Move m : {Move{50, 1250}, Move{50, 1300}, Move{-50, 1250}, Move{-50, 1200}}) {
+        setPreviewSeconds(4.0);
+        QString caption;
+        MoveCue(m.step, caption);
+        EXPECT_EQ(CueStartMs, m.expected) << m.step;
+        EXPECT_NEAR(previewSeconds(), m.expected / 1000.0, 0.001) << m.step;
+    }
 }
 
 // The length of the song limits the cue, and without a stream there is no length, so the cue is
@@ -102,9 +130,29 @@
     EXPECT_NEAR(previewSeconds(), 3.0, 0.001);
     SeekPreview(3); // within the last three seconds: 0.1 s before the end
     EXPECT_NEAR(previewSeconds(), 4.9, 0.001);
-    audio::channelSetPosition(PreviewChannel, audio::channelSeconds2Bytes(PreviewChannel, 1.0),
-                              audio::PosByte);
+    setPreviewSeconds(1.0);
     SeekPreview(-3); // within the first three seconds: the start
+    EXPECT_NEAR(previewSeconds(), 0.0, 0.001);
+}
+
+// The middle of a 10 s song leaves room on both sides, so each seek moves the position by just the
+// seconds asked for.
+TEST_F(PreviewPlayer, SeeksMoveByTheSecondsAskedFor)
+{
+    openNext(10.0);
+    for (const int seconds : {1, -1, 2, -2, 3, -3}) {
+        setPreviewSeconds(5.0);
+        SeekPreview(seconds);
+        EXPECT_NEAR(previewSeconds(), 5.0 + seconds, 0.001) << seconds;
+    }
+    // The limits belong to the length of the song: 0.1 s before the end is 9.9 s here.
+    setPreviewSeconds(9.0);
+    SeekPreview(3);
+    EXPECT_NEAR(previewSeconds(), 9.9, 0.001);
+    SeekPreview(-3); // back from the limit by the whole three seconds
+    EXPECT_NEAR(previewSeconds(), 6.9, 0.001);
+    setPreviewSeconds(2.0);
+    SeekPreview(-3);
     EXPECT_NEAR(previewSeconds(), 0.0, 0.001);
 }
 
@@ -124,6 +172,16 @@
     play(500);
     PlayPreviewFromCue();
     EXPECT_NEAR(previewSeconds() * 1000, CueStartMs, 2);
+
+    // So does a cue that was not taken from the position, and the sound goes on from there.
+    for (const qint32 cue : {1500, 3250}) {
+        CueStartMs = cue;
+        play(200);
+        PlayPreviewFromCue();
+        expectPreview(audio::StatePlaying, cue / 1000.0, 0.002);
+        play(200);
+        EXPECT_NEAR(previewSeconds() * 1000, cue + 200, 2) << cue;
+    }
 
     SetCueFromPreview(true, caption);
     EXPECT_EQ(CueStartMs, 0);
@@ -139,13 +197,41 @@
     EXPECT_EQ(PreviewTimeText(), QStringLiteral("00:00:000"));
 }
 
+// A position taken as the cue is the one that playing from the cue returns to, after the preview
+// has gone on for a while.
+TEST_F(PreviewPlayer, ThePreviewReturnsToTheCueTakenFromIt)
+{
+    openNext(5.0);
+    for (const qint32 ms : {500, 2750, 4000}) {
+        setPreviewSeconds(ms / 1000.0);
+        QString caption;
+        SetCueFromPreview(false, caption);
+        EXPECT_NEAR(CueStartMs, ms, 2);
+        EXPECT_EQ(caption, FormatCueTime(CueStartMs)) << ms;
+        play(300);
+        EXPECT_NEAR(previewSeconds() * 1000, ms + 300, 2) << ms;
+        PlayPreviewFromCue();
+        expectPreview(audio::StatePlaying, ms / 1000.0, 0.002);
+    }
+}
+
 TEST_F(PreviewPlayer, PlayPauseOpensPausesAndResumes)
 {
     openNext(5.0);
-    // The first toggle pauses because openNext leaves the stream playing. After the stream is
-    // freed, the same call opens NextMedia again and plays it.
+    play(500);
+    // The first toggle pauses because openNext leaves the stream playing. The position then stays
+    // where it is while the device renders on.
     EXPECT_EQ(TogglePreviewPlayPause(), audio::StatePaused);
+    expectPreview(audio::StatePaused, 0.5, 0.002);
+    const double held = previewSeconds();
+    play(500);
+    expectPreview(audio::StatePaused, held);
+    // Resuming goes on from the held position, not from the start.
     EXPECT_EQ(TogglePreviewPlayPause(), audio::StatePlaying);
+    expectPreview(audio::StatePlaying, held);
+    play(500);
+    expectPreview(audio::StatePlaying, held + 0.5, 0.002);
+    // After the stream is freed, the same call opens NextMedia again and plays it.
     FreePreviewStream();
     EXPECT_EQ(PreviewChannel, 0u);
     EXPECT_EQ(TogglePreviewPlayPause(), audio::StatePlaying); // opened again
